When a band arrives as bit planes, the RGB conversion repeats the rule that an absent plane reads as zeros at each place where a plane is read. State that rule once, so the colour type cases show only their colour logic and a later case cannot omit it. The pixels must not change.

The plane half of `band_row` reads a pixel with `bit`, which dereferences the plane pointer it is given. The band descriptor leaves absent planes null, so each call must be guarded. The switch therefore writes `d->planes[...] &&` in front of `bit` five times: once each for types 0, 1 and 2, and twice for type 3. The rule itself, that a null plane counts as all zeros, stands only in a comment above the switch, while `bit` says nothing about it.

I want the rule to live in `bit`, which returns false for a null plane before it forms any address. That is exactly what the guards produce today, since `&&` short-circuits to false. A lambda inside the loop that captures the row and column would also remove the repetition, but it would leave an unguarded `bit` beside a guarded wrapper. I could also fold type 3 into type 1, because their ink loops are alike, but that needs a fallthrough and a new case order. Keeping the four cases separate is easier to compare with the comment that describes them.

Type 2 deserves the most care, because there a missing bit means dark, not white. With `planes[1]` null, the present expression gives `rgb[0]` the value 0. With the test inside `bit`, the call returns false and the conditional still gives 0. For type 3, take `planes[0]` null, column 10, and a `planes[2]` row whose byte 1 is 0x20, with the other inks clear. The shift is 5, so the bit is set and the pixel is 255, 0, 255 both before and after.

The sentence about null planes moves to the comment on `bit`, and the comment above the switch keeps the remark about other colour types. The cost per pixel stays at one null test for each plane read. A test should pin down a null plane in each of types 0 to 3, with type 2 expecting 0 in the affected channel and the others expecting no ink from that plane.

@@ -59,8 +59,10 @@
     g_out.file = nullptr;
 }
 
-// Bit c of a plane row in the output byte order (most significant bit leftmost).
+// Bit c of a plane row in the output byte order (most significant bit leftmost). A null plane
+// counts as all zeros.
 inline bool bit(const std::uint16_t* plane, std::int64_t row_bytes, std::int64_t row, std::int64_t c) {
+    if (!plane) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(plane) + row * row_bytes;
     // Column 10 is in byte 1 and is shifted down by 7 - 2 = 5.
     return (b[c / 8] >> (7 - c % 8)) & 1;
@@ -88,27 +90,27 @@
         unsigned char rgb[3] = {255, 255, 255};
         // Pixels start white. In types 0, 1 and 3 a set bit takes light away: plane 0 blackens all
         // three channels, planes 1 to 3 clear one channel each. Type 2 works the other way, a set
-        // bit lighting its channel, so a pixel with no bits is black there. A null plane counts as
-        // all zeros, and any other type leaves the row white.
+        // bit lighting its channel, so a pixel with no bits is black there. Any other type leaves
+        // the row white.
         switch (d->colour_type) {
             case 0:
-                if (d->planes[0] && bit(d->planes[0], row_bytes, r, c)) rgb[0] = rgb[1] = rgb[2] = 0;
+                if (bit(d->planes[0], row_bytes, r, c)) rgb[0] = rgb[1] = rgb[2] = 0;
                 break;
             case 1:
                 for (int k = 0; k < 3; k++)
-                    if (d->planes[k + 1] && bit(d->planes[k + 1], row_bytes, r, c)) rgb[k] = 0;
+                    if (bit(d->planes[k + 1], row_bytes, r, c)) rgb[k] = 0;
                 break;
             case 2:
                 for (int k = 0; k < 3; k++)
-                    rgb[k] = d->planes[k + 1] && bit(d->planes[k + 1], row_bytes, r, c) ? 255 : 0;
+                    rgb[k] = bit(d->planes[k + 1], row_bytes, r, c) ? 255 : 0;
                 break;
             case 3:
                 // Plane 0 wins: where its bit is set, the other planes are not looked at.
-                if (d->planes[0] && bit(d->planes[0], row_bytes, r, c)) {
+                if (bit(d->planes[0], row_bytes, r, c)) {
                     rgb[0] = rgb[1] = rgb[2] = 0;
                 } else {
                     for (int k = 0; k < 3; k++)
-                        if (d->planes[k + 1] && bit(d->planes[k + 1], row_bytes, r, c)) rgb[k] = 0;
+                        if (bit(d->planes[k + 1], row_bytes, r, c)) rgb[k] = 0;
                 }
                 break;
             default:
